The palette tables for level backdrops and shapes are only checked for having one row per theme and shape, in enum order. A row that forgets a sky or ground colour, gives one in two ways, uses a saturation or lightness outside 0 to 1, or has no body colour still builds and quietly paints black or wrong levels. The build should refuse such rows, and also a horizon off the picture or a night body that is not darker than the day body. It should help to find the offending row. Colours drawn for existing levels must stay exactly as they are.

The two palette tables are written by hand, and the build verifies only one property of them. Two static_assert lines call OneRowEach, which makes sure that each row stands at its own enum value's place and that the count is right. Nothing looks at what a row contains. The comment above those assertions says that a failing table stops the build instead of giving wrong colours at run time, but today this holds for order and count and not for the colours themselves.

The clearest gap is described in BackdropPalette itself. A row either gives Ground or sets GroundDarker above 0 to derive it, and SkyBottom and SkyBottomWhiter are paired in the same way. The comment admits that a row with neither would come out black without any error. That is easy to do when a new theme starts as a copy of an indoor row and loses its GroundDarker field, because every member has a default and the initialiser still compiles.

A concrete case shows the effect. Suppose a backdrop row sets no Ground and leaves GroundDarker at 0. Ground is then a default HslSpan whose L is a fixed span at 0, so its lightness is 0 and the ground is black. With the new rule, HasOneSource receives that colour and a share of 0, skips the derived branch and asks IsSound about the colour. IsGiven sees a greatest lightness of 0 and answers false, so the row is refused.

The opposite mistake is quieter. If a row sets GroundDarker to 0.3 and also gives a Ground, the colour is simply ignored, since a share above 0 selects the derived one. Whoever tunes that Ground sees no change in the picture. HasOneSource returns false there too, because a positive share is accepted only when the colour of its own is absent. It also wants the share below 1, as a share of 1 would give plain white or plain black.

ShapePalette has a similar weakness. Body, NightBody and Accent share the type ColourRule and are filled by position, so the compiler accepts them in any order. A row whose Body is kKeep compiles, and Apply then writes nothing for it. ShapeColours starts with an Rgb of zeros, so the object would have a black body. Keep makes sense for the other two columns, where it means as by day and the first accent, so the rule belongs to the row and not to ColourRule alone.

Refusing Keep in Body catches a swap of day and night only when the night column is kKeep. For foliage both columns are drawn ranges. The file already relies on a relation there: kFoliage has lightness from 0.28 to 0.45, kFoliageAtNight from 0.16 to 0.26, and the comment points out that the night range lies wholly below. I turn that remark into a rule for every shape with a night body, by requiring its lightest value to be below the darkest value by day.

With those numbers the rule separates the two orders cleanly. In the correct order Lightest of the night rule is 0.26 and Darkest of the day rule is 0.28, so IsSound accepts the row. With the columns exchanged, the comparison is 0.45 against 0.16 and the row is refused. Today both orders build, and the exchanged one gives pale trees under the night sky and dark ones by day.

A body can also be a fixed Rgb, so the comparison needs a lightness for that case. The existing Lightness functions in raster.h are not constexpr, and they measure CIE L* on a scale to 100, which does not match the L of an HslSpan. I therefore compute the HSL lightness directly as half the sum of the largest and smallest channel. That is a single line using std::max and std::min over an initialiser list, which are constexpr, and it needs the algorithm header.

For ordinary numbers the bounds follow from what the values mean. Saturation and lightness are shares, so they stay within 0 and 1, and a drawn span must have Lo below Hi. Hue has to be looser, because the berries run from 350 to 375 on purpose to keep red in one interval. I allow one full turn past either end, from -360 to 720. That still stops a stray large number, while two arguments in the wrong places mostly show up as a saturation far above 1.

The horizon gets its own bound. A row that omits it has a fixed 0, which leaves no sky at all, and a value at or beyond kPictureHeight leaves no ground. Requiring it to lie between 1 and kPictureHeight - 1 refuses both. For a drawn span I treat Hi as reachable although Uniform excludes it. This is slightly stricter than necessary, but it keeps Within to one simple comparison for both kinds of span.

I considered replacing the paired fields with one type that holds either a colour or a share, so that giving both could not even be written. That would touch every row that derives a colour, and a forgotten member would still need a default or a check. It also does nothing for ranges or for the shape table. A run-time check in the drawing functions is worse, because a bad row would show up only when its theme or shape is drawn. Compile-time checks cover every row on each build.

A plain true or false for a whole table would be poor help among many similar rows. FirstUnsound therefore returns the index of the first offending row, or -1, and the assertion compares it with -1. Compilers such as GCC and Clang usually print the values of such a comparison, so the index probably appears in the error, and it equals the enum value. The message text beside it says what kinds of mistake to look for.

There are limits I accept. If a shape has both a drawn Body and a drawn Accent, exchanging those two can still pass, because either one is a plausible body. A future shape that is meant to glow brighter at night would be refused, and the rule would then need a deliberate exception. A tinted range in a shape rule is refused as well, since Apply passes a tint of 0 and the flag would have no effect there.

None of this runs while a level is drawn. Apply keeps its statements, the generator is called as before, and plan.cpp calls DrawBackdropColours and DrawShapeColours with the same signatures, so a given seed should yield the same colours. A test should pin that for a few themes and shapes with a fixed seed. The existing rows presumably all satisfy the rules, and the build itself settles that. The refusals are best tried by hand, by dropping a Ground or exchanging two columns and confirming that the build stops.

@@ -6,9 +6,12 @@
  * stand in enum order. Randomness comes only from the generator the caller passes by reference, so
  * a repeatable generator gives the same colours only while the order and number of draws stay the
  * same.
+ * The build checks every row: that it stands at its place, gives each colour it needs in exactly
+ * one way and keeps its numbers in range.
  */
 #include "palettes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,6 +51,21 @@
     return {Between(h0, h1), Between(s0, s1), Between(l0, l1), false};
 }
 
+// The greatest value of a span. A draw stays below Hi, but the checks count Hi as reached.
+constexpr double Greatest(const Span& s) { return s.Drawn ? s.Hi : s.Lo; }
+// Whether a span stays within [lo, hi]. A drawn one also has to run upward.
+constexpr bool Within(const Span& s, double lo, double hi) {
+    return (!s.Drawn || s.Lo < s.Hi) && lo <= s.Lo && Greatest(s) <= hi;
+}
+// Whether a row gave this colour at all. A default HslSpan has lightness 0, which no palette asks
+// for on purpose.
+constexpr bool IsGiven(const HslSpan& c) { return Greatest(c.L) > 0; }
+// Whether a colour is given and in range. The hue may run up to one turn past either end of the
+// circle, so that a range across red can stay one interval.
+constexpr bool IsSound(const HslSpan& c) {
+    return IsGiven(c) && Within(c.H, -360, 720) && Within(c.S, 0, 1) && Within(c.L, 0, 1);
+}
+
 // Fixed spans return without calling the generator, so the number of draws per colour runs from
 // none to three, depending on its spans.
 double Value(const Span& s, Rng& r) { return s.Drawn ? r.Uniform(s.Lo, s.Hi) : s.Lo; }
@@ -73,18 +91,31 @@
     Theme Kind = Theme::Meadow;
     Span Horizon{};
     HslSpan SkyTop{};
-    HslSpan SkyBottom{};  // unused when SkyBottomWhiter is set
+    HslSpan SkyBottom{};  // left out when SkyBottomWhiter is set, required otherwise
     HslSpan Far{};
     HslSpan GroundFar{};
-    HslSpan Ground{};  // unused when GroundDarker is set
+    HslSpan Ground{};  // left out when GroundDarker is set, required otherwise
     // A wall rather than a sky: its lower part is its upper part mixed this far toward white,
     // and the floor near by is the far floor darkened this far (0: colours of their own).
     double SkyBottomWhiter = 0;
     // A value above 0 selects the derived colour and skips the draw. A row that leaves it at 0 has
-    // to give Ground, because a default HslSpan has lightness 0 and would come out black without
-    // any error; SkyBottomWhiter and SkyBottom are tied in the same way.
+    // to give Ground, because a default HslSpan has lightness 0 and would come out black;
+    // SkyBottomWhiter and SkyBottom are tied in the same way. HasOneSource checks both pairs.
     double GroundDarker = 0;
 };
+
+// Whether a colour comes from exactly one place: derived by a share between 0 and 1, or given by
+// the row itself.
+constexpr bool HasOneSource(const HslSpan& own, double share) {
+    if (share > 0) return share < 1 && !IsGiven(own);
+    return share >= 0 && IsSound(own);
+}
+// Whether a row gives everything a backdrop needs, with some sky above the horizon and some
+// ground below it.
+constexpr bool IsSound(const BackdropPalette& p) {
+    return Within(p.Horizon, 1, kPictureHeight - 1) && IsSound(p.SkyTop) && IsSound(p.Far) && IsSound(p.GroundFar) &&
+           HasOneSource(p.SkyBottom, p.SkyBottomWhiter) && HasOneSource(p.Ground, p.GroundDarker);
+}
 
 // Rows stand in the order of Theme, and the fields within a row have to follow their declaration
 // order, as designated initialisers require. The rows with a horizon fixed at 560 are the indoor
@@ -283,8 +314,34 @@
 // for a night body and "the first accent" for an accent.
 constexpr ColourRule kKeep{};
 
+constexpr bool IsShare(double v) { return 0 <= v && v <= 1; }
+// Whether the member that How selects is usable. Keep selects none; where it may stand is for the
+// row to say. A tinted range is refused because shapes do not follow the tint.
+constexpr bool IsSound(const ColourRule& rule) {
+    switch (rule.How) {
+        case Choice::Keep:
+            return true;
+        case Choice::Drawn:
+            return IsSound(rule.Range) && !rule.Range.Tinted;
+        case Choice::Fixed:
+            return IsShare(rule.Colour.R) && IsShare(rule.Colour.G) && IsShare(rule.Colour.B);
+    }
+    return false;
+}
+
+// The lightness of a fixed colour on the scale of HslSpan::L, and the ends of what a rule other
+// than Keep can give.
+constexpr double HslLightness(Rgb c) { return (std::max({c.R, c.G, c.B}) + std::min({c.R, c.G, c.B})) / 2; }
+constexpr double Darkest(const ColourRule& rule) {
+    return rule.How == Choice::Drawn ? rule.Range.L.Lo : HslLightness(rule.Colour);
+}
+constexpr double Lightest(const ColourRule& rule) {
+    return rule.How == Choice::Drawn ? Greatest(rule.Range.L) : HslLightness(rule.Colour);
+}
+
 // No default is given for Kind, and rows are filled by position, so the order of these four fields
-// matters: Body, NightBody and Accent share a type and the compiler would not notice a swap.
+// matters: Body, NightBody and Accent share a type, and only IsSound below can notice a swap. It
+// misses a swap of Body and Accent when both are colours of their own.
 struct ShapePalette {
     Shape Kind;
     ColourRule Body;
@@ -292,12 +349,19 @@
     ColourRule Accent;     // drawn after the body; kKeep: the accent every object draws first
 };
 
+// Whether a row gives a body, and a night body, if any, that is always darker than the one by day.
+constexpr bool IsSound(const ShapePalette& p) {
+    if (p.Body.How == Choice::Keep) return false;
+    if (!IsSound(p.Body) || !IsSound(p.NightBody) || !IsSound(p.Accent)) return false;
+    return p.NightBody.How == Choice::Keep || Lightest(p.NightBody) < Darkest(p.Body);
+}
+
 // Every object draws a bright accent first; most shapes keep it.
 constexpr HslSpan kAccent = AnyOf(0, 360, 0.7, 0.9, 0.45, 0.6);
 constexpr ColourRule kAnyBright = Drawn(0, 360, 0.6, 0.85, 0.42, 0.6);
 constexpr ColourRule kFoliage = Drawn(85, 145, 0.4, 0.65, 0.28, 0.45);
 // The highest lightness here, 0.26, lies below the lowest by day, 0.28, so foliage at night is
-// always darker than foliage by day.
+// always darker than foliage by day. IsSound asks the same of every shape with a night body.
 constexpr ColourRule kFoliageAtNight = Drawn(120, 170, 0.3, 0.5, 0.16, 0.26);
 // Red lies on both sides of hue 0, so the range runs past 360 to stay one interval: a draw of 370
 // is the same hue as 10. The mushroom's range does the same from below, starting at -10.
@@ -357,14 +421,27 @@
     {Shape::Cone, kAnyBright, kKeep, kKeep},
 };
 
+// The place of the first row that is not sound, or -1 when all are. A place rather than a bool, so
+// that a compiler that prints the compared values points at the row.
+template <class Row, size_t N>
+constexpr int FirstUnsound(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsSound(rows[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Checked at compile time, so a table that fails stops the build instead of giving wrong colours
 // at run time. The lookups below have no check of their own.
 static_assert(OneRowEach(kBackdrops, kThemeCount));
 static_assert(OneRowEach(kShapes, kShapeCount));
+static_assert(IsSound(kAccent), "the first accent is out of range");
+static_assert(FirstUnsound(kBackdrops) == -1, "a backdrop row lacks a colour, gives one twice or is out of range");
+static_assert(FirstUnsound(kShapes) == -1, "a shape row lacks a body, is out of range or is not darker at night");
 
 // Writes to colour only when the rule draws or fixes one; for Keep the caller's value survives, so
-// colour has to hold something meaningful beforehand. The tint passed on is 0 because shapes are
-// not tinted.
+// colour has to hold something meaningful beforehand. A new object has no body yet, which is why
+// IsSound refuses Keep there. The tint passed on is 0 because shapes are not tinted.
 void Apply(const ColourRule& rule, Rng& r, Rgb& colour) {
     if (rule.How == Choice::Drawn)
         colour = Draw(rule.Range, 0, r);
